The command-line tests spell out the same steps for every run: start the child process, require exit code 0, then search its output text by text. The failure reports differ as a result. In ParsedFromARealProcess, a non-zero exit code is reported without the child's output, and it also keeps the remaining command lines from being tried. The process-id suffix for per-process names is likewise written out three times. Please remove this repetition. A failed run should always show the output, plus either the exit code or every missing text, and each command line should be checked independently. All command lines, expected texts and generated names must stay as they are.

The two CommandLine tests have one job: start the child with some arguments, require exit code 0, and find certain texts in what it prints. The present lines write that job out four times. Each time there is an ASSERT_EQ on frametest::RunChild, followed by checks that out.find does not return std::string::npos. Some of those checks are single statements and some are loops over a list with a loop variable named said.

Because the steps are repeated by hand, they have drifted apart. The quitafterframe test streams out after its ASSERT_EQ, so a bad exit code comes with the child's output. The three ASSERT_EQ calls in ParsedFromARealProcess stream nothing. If the child fails there, the report has the exit code but not what the child printed, which is probably the first thing anyone would want to read.

The second effect comes from the ASSERT itself. Suppose the run with /width:800 and -HEIGHT:600 returns 1. Today the report says that 1 is not 0, the test function returns, and the two later command lines are never tried. Those runs do not depend on the first one in any way. They only share the variable out, so stopping there hides information for no benefit.

I want one helper that owns the whole step, and I call it ChildSays. It takes the arguments and a list of texts, runs the child with its own output string, and returns a ::testing::AssertionResult. That type suits the job because the calling test still decides how to react, and Google Test prints the attached message when EXPECT_TRUE fails.

The obvious alternative is a void helper with the EXPECT_NE calls inside. It would be shorter, but every failure would then be reported at the same line inside the helper, and the reader would have to work out which of the four runs was meant. With an AssertionResult the reported line is the EXPECT_TRUE in the test, next to the arguments in question. A fixture holding out as a member is another option, but it would keep the shared variable that ties the runs together now.

In the helper the exit code comes first. When it is not 0 the helper returns at once with the code and the output, because a child that failed will probably lack most of the texts and listing them would only add noise. For the example above, the new report reads "exit code 1 with output: " followed by what the child wrote. The second and third command lines then still run and are judged on their own output.

When the exit code is 0, the helper goes through all the texts before it decides. Take the third command line and an output that lacks both the complaint about --quitafterframe:100 and the one about -constantframetime:fast. The present loop gives two separate failures, each with the full output attached. The new code gives one failure that lists both texts, one per line, and shows the output once. Stopping at the first missing text would lose information that the present loop provides, so I collect them.

Using EXPECT_TRUE rather than ASSERT_TRUE is deliberate. A non-zero exit code still fails the test, so no check gets weaker. The ASSERT was needed because the following statements read out. Now that reading happens inside the helper, after the exit code is known to be 0, and nothing in the test body depends on it.

The expected texts have to survive exactly, including their trailing spaces. The text "windowed=1 " ends in a space, and so does "width=800 height=600 ", where the space prevents a match on a longer number such as 6000. The long text that starts with vsync=0 and ends with automation=1 is made of two adjacent literals. It must stay one text, since splitting it would no longer check that quitafterframe=7 directly follows timeperframe=0.5000. Inside a list of separate texts, adjacent literals look like a forgotten comma, so I put parentheses around that pair.

Each run also gets a fresh string instead of reusing out. RunChild is described as filling its output, so a stale match from an earlier run is probably impossible today anyway. With a local string in the helper the question does not arise, because a text can only be found in the output of the run that was asked to print it.

Calling the helper with a braced list inside EXPECT_TRUE is safe for the preprocessor. Braces alone do not protect commas in a macro argument, but these commas also sit inside the parentheses of the ChildSays call, and those do. The parameter type is std::initializer_list<const char*>, so the file should include <initializer_list> itself and not rely on another header for it. A list with a single text, as in the quitafterframe test, converts in the same way.

The process-id names are the other repetition. The temporary folder, the file placed beside the program and the registry key each append std::to_wstring(GetCurrentProcessId()) to a prefix. The reason for it, keeping overlapping runs apart, is stated only at the folder. A small PerProcess function gives the rule one place, and the comment moves there with it. For process id 4321 the three names are zq-media-4321, zq-beside-4321.png and a key ending in Tests\4321, both before and after.

The registry test keeps its own ASSERT_EQ on RunChild. It does not look at the output at all, and what follows reads settings that the child must have written first, so stopping on a failed child is right there. Only the way its key is built changes.

Some comments have to move with the checks they explain. The remark that Init forces vsync on was part of a failure message, and it becomes a comment above the first run. The notes about values that fail to parse being read as 0, about starty keeping -1, and about ignored arguments being reported go above the second run. No new test is needed, since the same four command lines and the same texts pin the behaviour. What I should check while writing is that each text from the old statements and loops appears in the new lists, character for character.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using ZQ::ZQFindDXSDKMediaFileCch;
 
 namespace {
+
+// The prefix with the process id behind it. The id keeps runs that overlap apart.
+std::wstring PerProcess(const wchar_t* prefix) {
+    return prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// Runs the child process; succeeds when it exits with 0 and its output holds every one of the texts.
+// A failure shows the output with the exit code or with all the texts that are missing.
+::testing::AssertionResult ChildSays(const std::wstring& arguments, std::initializer_list<const char*> texts) {
+    std::string out;
+    const int exitCode = frametest::RunChild(arguments, &out);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " with output: " << out;
+    std::string missing;
+    for (const char* text : texts)
+        if (out.find(text) == std::string::npos)
+            missing += "\n  " + std::string(text);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "not in the output:" << missing << "\nthe output: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 void Touch(const std::wstring& path) {
     // CREATE_ALWAYS makes an empty file or empties an existing one. The handle is closed at once
@@ -29,8 +51,7 @@
 class MediaSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps runs that overlap apart.
-        root = testsupport::TempPath(L"zq-media-" + std::to_wstring(GetCurrentProcessId()));
+        root = testsupport::TempPath(PerProcess(L"zq-media-"));
         // The empty suffix makes the root first. Parents come before their children because
         // CreateDirectoryW does not create missing parents.
         for (const wchar_t* dir : {L"", L"\\a", L"\\a\\b", L"\\a\\b\\c", L"\\a\\b\\c\\media", L"\\a\\media"})
@@ -91,7 +112,7 @@
     // Each folder gets a file named per process; the file is found, then deleted before the next
     // folder.
     for (const std::wstring& folder : {exeDir, named}) {
-        const std::wstring name = L"zq-beside-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+        const std::wstring name = PerProcess(L"zq-beside-") + L".png";
         Touch(folder + L"\\" + name);
         EXPECT_EQ(Find(name.c_str()), folder + L"\\" + name);
         DeleteFileW((folder + L"\\" + name).c_str());
@@ -117,56 +138,45 @@
 }
 
 TEST(CommandLine, QuitAfterFrameEndsDuringTheFollowingFrame) {
-    std::string out;
     // -quitafterframe:3 gives frames=4, the same one-frame overrun as in the in-process loop test.
-    ASSERT_EQ(frametest::RunChild(L"run -windowed -quitafterframe:3 -noerrormsgboxes", &out), 0) << out;
-    EXPECT_NE(out.find("loop=0 frames=4 moves=5 exit=0"), std::string::npos) << out;
+    EXPECT_TRUE(ChildSays(L"run -windowed -quitafterframe:3 -noerrormsgboxes", {"loop=0 frames=4 moves=5 exit=0"}));
 }
 
 TEST(CommandLine, ParsedFromARealProcess) {
-    std::string out;
-    // The options are matched without regard to case and may start with '/' or '-'.
-    ASSERT_EQ(frametest::RunChild(L"cmdline -windowed /width:800 -HEIGHT:600 -constantframetime", &out), 0);
-    EXPECT_NE(out.find("windowed=1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("width=800 height=600 "), std::string::npos) << out;
-    EXPECT_NE(out.find("constant=1 timeperframe=0.0333 "), std::string::npos) << out;
-    EXPECT_NE(out.find("vsync=1 "), std::string::npos) << "Init forces vsync on: " << out;
+    // The options are matched without regard to case and may start with '/' or '-'. No option asks
+    // for vsync: Init forces it on.
+    EXPECT_TRUE(ChildSays(L"cmdline -windowed /width:800 -HEIGHT:600 -constantframetime",
+                          {"windowed=1 ", "width=800 height=600 ", "constant=1 timeperframe=0.0333 ", "vsync=1 "}));
 
     // Unknown options, missing values and values that are not numbers, mixed with valid options
-    // that must still take effect.
-    ASSERT_EQ(frametest::RunChild(L"cmdline -width -height: -windowedx windowed /FullScreen -adapter:2 "
-                                  L"-quitafterframe:7 -forcevsync:0 -startx:abc -constantframetime:0.5 "
-                                  L"-noerrormsgboxes -nostats -forceref -automation",
-                                  &out),
-              0);
-    EXPECT_NE(out.find("adapter=2 windowed=0 fullscreen=1 hal=0 ref=1 "), std::string::npos) << out;
-    // A value that fails to parse is read as 0, as with width and startx. starty was not given and
-    // keeps -1.
-    EXPECT_NE(out.find("vsync=0 width=0 height=0 startx=0 starty=-1 constant=1 timeperframe=0.5000 "
-                       "quitafterframe=7 msgboxes=0 nostats=1 mce=0 automation=1"),
-              std::string::npos)
-        << out;
-    // Every argument ignored, and every value that is not a number, is said.
-    for (const char* said : {"\"-width\" is not an option of the library", "\"-height:\": \"\" is not a whole number",
-                             "\"-windowedx\" is not an option", "\"windowed\" is not an option (they start with",
-                             "\"-startx:abc\": \"abc\" is not a whole number; read as 0"})
-        EXPECT_NE(out.find(said), std::string::npos) << said << " in " << out;
+    // that must still take effect. A value that fails to parse is read as 0, as with width and
+    // startx. starty was not given and keeps -1. Every argument ignored, and every value that is
+    // not a number, is said.
+    EXPECT_TRUE(ChildSays(L"cmdline -width -height: -windowedx windowed /FullScreen -adapter:2 "
+                          L"-quitafterframe:7 -forcevsync:0 -startx:abc -constantframetime:0.5 "
+                          L"-noerrormsgboxes -nostats -forceref -automation",
+                          {"adapter=2 windowed=0 fullscreen=1 hal=0 ref=1 ",
+                           ("vsync=0 width=0 height=0 startx=0 starty=-1 constant=1 timeperframe=0.5000 "
+                            "quitafterframe=7 msgboxes=0 nostats=1 mce=0 automation=1"),
+                           "\"-width\" is not an option of the library",
+                           "\"-height:\": \"\" is not a whole number",
+                           "\"-windowedx\" is not an option",
+                           "\"windowed\" is not an option (they start with",
+                           "\"-startx:abc\": \"abc\" is not a whole number; read as 0"}));
 
     // An '=' separator or a doubled dash makes the option unknown rather than setting it.
-    ASSERT_EQ(frametest::RunChild(L"cmdline -quitafterframe=100 --quitafterframe:100 -quitafterframe:abc "
-                                  L"-constantframetime:fast",
-                                  &out),
-              0);
-    for (const char* said : {"\"-quitafterframe=100\" is not an option", "\"--quitafterframe:100\" is not an option",
-                             "\"-quitafterframe:abc\": \"abc\" is not a whole number",
-                             "\"-constantframetime:fast\": \"fast\" is not a number of seconds"})
-        EXPECT_NE(out.find(said), std::string::npos) << said << " in " << out;
+    EXPECT_TRUE(ChildSays(L"cmdline -quitafterframe=100 --quitafterframe:100 -quitafterframe:abc "
+                          L"-constantframetime:fast",
+                          {"\"-quitafterframe=100\" is not an option",
+                           "\"--quitafterframe:100\" is not an option",
+                           "\"-quitafterframe:abc\": \"abc\" is not a whole number",
+                           "\"-constantframetime:fast\": \"fast\" is not a number of seconds"}));
 }
 
 // Settings written by one run of a program are read by the next; absent values give the defaults.
 TEST(Registry, SettingsOutliveTheProgramThatWroteThem) {
     // A key named per process, deleted under HKEY_CURRENT_USER at the end.
-    const std::wstring key = L"Software\\ZQVelisto\\Tests\\" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring key = PerProcess(L"Software\\ZQVelisto\\Tests\\");
     ASSERT_EQ(frametest::RunChild(L"registry \"" + key + L"\""), 0);
     ZQ::ZQRegistry settings(key.c_str());
     DWORD number = 0;
